When a long message opens with many short links and then turns into plain text, OutputBuffer sizes its block as if the whole message would grow like the opening. The block can then be several times larger than the text needs, and the string that take() returns keeps all of that room. The forecast made from the opening should stay within a sensible multiple of the input, and a finished text should not hold on to far more memory than it uses. The text itself must stay the same, and ordinary messages should not pay for an extra copy.

The oversized block comes from grow(). It computes expected by scaling the input still unread by the growth seen so far, with an eighth more. When read has reached 4096 and used is at most an eighth of the capacity, the early condition lets that forecast enlarge the block even though it is not full. The forecast is accepted at any size, although it may rest on only a few thousand bytes. The second half of the problem is in take(), which resizes the string to size() and moves it out. Resizing to a smaller length does not reduce the capacity, so the caller receives the whole block.

Take an input of 1,000,000 bytes and suppose that the capacity is 1,250,064. The opening consists of short links, so read is 5,000 when used + n is 30,000, which makes grown 6. The remaining 995,000 bytes are then forecast to take 6,716,250, and expected is 6,746,250. Because the early condition holds, the present code reserves at least that much. If the rest is plain text that passes through unchanged, the result is 1,025,000 bytes long, and the returned string has more than five million bytes of unused capacity.

I want to keep the early enlargement, because it avoids copying a large text later. What needs a limit is how far a small sample is trusted. I therefore cap the early forecast at three times the input length. An address turned into a link probably appears twice, plus the tag around it, so a list of addresses of usual length should stay below that factor. In the example the reservation becomes 3,000,000 bytes, provided the library does not round it up.

The cap applies only while the block still has room for n. When full is true, the text has really filled the block, so the whole forecast is used as before, together with the existing minimum of half again the capacity. The term used + n + left also stays in the std::max call, so the reservation still covers the current piece and the unread input at its own length. The cost falls on a text that really does grow more than threefold throughout: its early block is now too small, so it probably moves once more when that block fills up. I accept that, because such texts should be rare.

The cap alone does not solve the problem in take(). With 3,000,000 bytes reserved, the example still ends with 1,975,000 unused, and a forecast made when the block is full can also miss. So take() should check the finished string and call shrink_to_fit() when the unused part is large. Doing this unconditionally would be simpler, but it would usually copy every result, and this code clearly tries to avoid extra passes over the text.

The threshold is therefore the larger of half the text's length and 4096 bytes. In the example, 1,975,000 exceeds 512,500, so the string is fitted to its 1,025,000 bytes. By contrast, a text of 100,000 bytes in a block of 125,064 leaves 25,064 unused, which is below 50,000, so it is moved out exactly as today. The fixed 4096 bytes keep short texts from being reallocated to save very little.

The check has to come after the resize, because the string's length runs ahead of what is written until then. Shrinking may move the characters and leave m_next and m_end pointing at the old block. That is harmless, since the buffer is done with once take() is called, and Markup.cpp simply returns the result. shrink_to_fit() is only a request, so the fitted capacity depends on the library, but the contents do not.

A test should write a dense opening followed by plain pieces with matching read values, then compare the result with the same pieces joined in an ordinary string. It can also check that the capacity is well below the old forecast, with a loose bound because libraries round differently. A second case should be dense throughout and grow beyond three times its input, so that the move after a capped forecast is exercised and the text is still complete.

@@ -12,6 +12,16 @@
 // them inside the first-level data cache until they are written over.
 constexpr std::size_t lengthStep = 16 * 1024;
 
+// How many times the input's length a block may be made on the word of the
+// opening alone. A list of addresses, each written twice with a tag around it,
+// mostly stays below this; an opening that grows faster says little about the
+// rest of a long text.
+constexpr std::size_t earlyGrowthLimit = 3;
+
+// Unused room that a finished text may always keep, however short it is:
+// giving back less than this is not worth a new block.
+constexpr std::size_t spareKept = 4 * 1024;
+
 // Makes the string n bytes long. Where the library allows, the bytes it gains
 // are left as they are rather than filled with zeros: they are written over
 // straight away, and filling them first would cost one more pass over the
@@ -23,6 +33,15 @@
 #else
     s.resize(n);
 #endif
+}
+
+// Whether a finished text leaves more of its block unused than it should keep.
+// Fitting the block to the text costs a copy of it, so the room left by a
+// forecast that came out about right is let be.
+bool holdsTooMuch(const std::string &s)
+{
+    const std::size_t unused = s.capacity() - s.size();
+    return unused > std::max(s.size() / 2, spareKept);
 }
 
 } // namespace
@@ -46,13 +65,17 @@
     const std::size_t expected = used + n + std::size_t(double(left) * grown * 1.125);
     // Moving to a larger block copies what is written so far. So once a few
     // thousand bytes tell how the text grows, and while little of it is
-    // written, the block is made as large as expected at once; later only
-    // when it is full, and then by half at least.
+    // written, the block is made as large as expected at once, within
+    // earlyGrowthLimit; later only when it is full, and then by half at least.
     const bool full = capacity - used < n;
     const bool early = read >= 4096 && used <= capacity / 8;
-    if (full || (early && expected > capacity)) {
+    // A full block shows that the text does grow, so then the forecast is
+    // taken as it is.
+    const std::size_t wanted =
+        full ? expected : std::min(expected, m_inputSize * earlyGrowthLimit);
+    if (full || (early && wanted > capacity)) {
         m_text.resize(used);
-        m_text.reserve(std::max({expected, used + n + left, full ? capacity + capacity / 2 : 0}));
+        m_text.reserve(std::max({wanted, used + n + left, full ? capacity + capacity / 2 : 0}));
     }
     lengthen(m_text, std::min(m_text.capacity(), used + std::max(n, lengthStep)));
     m_next = m_text.data() + used;
@@ -62,6 +85,10 @@
 std::string OutputBuffer::take()
 {
     m_text.resize(size());
+    // Where the forecast was far too high, the text would carry the unused
+    // room along for as long as it is kept.
+    if (holdsTooMuch(m_text))
+        m_text.shrink_to_fit();
     return std::move(m_text);
 }
 
